In UnpackArchive, the handlers for the extractor's OnMessage, OnProgress and OnEntryDone events each save the handler already set, do their own work and then call the saved one, so the same chaining is written out three times under three variable names. The message handler also keeps a list of codes that serves only to decide whether one of them means a loss. Please write the chaining once for these three events and keep only that yes-or-no answer. Handler order, arguments and the success result must stay the same, so that callers notice nothing.

UnpackArchive listens to the extractor while it works, and an extractor handed in by a caller may already have handlers of its own. For OnMessage, OnProgress and OnEntryDone the present code therefore copies the existing std::function into a local, assigns a lambda that does the local work, and ends that lambda with a check and a call of the copy. The three locals are previous, previousProgress and previousEntryDone. Only the work in the middle differs between the three lambdas.

The cost is mostly in reading and in the next change. To see that a caller's handler still runs, one has to check three times that the right local is tested and called with the right arguments in the right order. A fourth handler of this kind would need another local and another copy of the final call, and forgetting that call would silently cut off the caller's handler. The rule itself, that ours runs first and then the caller's with the same arguments, is not stated anywhere.

I want that rule in one small template, RunBefore, in the unnamed namespace. It takes the event by reference and the handler to put in front of it. Args is deduced from the std::function signature, so reference parameters stay references: SetStop on the TZXProgressDetails still acts on the extractor's own object, and the caller's handler receives that same object afterwards. The existing handler is moved into the new lambda's capture before the assignment to the event takes place, so nothing is lost, and an empty event simply gives an empty callers that the check skips.

The OnZipDialog handler follows a different rule. It decides whether the caller's handler is asked at all, because a stop the caller requested suppresses the box. Making RunBefore cover that would mean a handler result saying whether to go on, and the three plain handlers would then have to return a value they have no use for. I leave previousDialog as it is, since it is a single case and its saved handler really is part of its logic.

The errors vector is the other thing that can be simpler. The message handler stores every nonzero code, and the only use made of the list is the loop that clears ok when LosesNothing is false for one of them. That answer can be formed when the code arrives, so a bool lossReported is enough, and the loop becomes one condition. I keep the test for a nonzero code in front of the LosesNothing call, because a message with code 0 does not count against the result today and must not start to.

Take an extraction that delivers the codes 0 and ZS_SetFileTimes. At present errors holds just ZS_SetFileTimes, LosesNothing accepts it because it is the upper end of its range, and ok stays as it was. With the flag, the 0 is ignored, ZS_SetFileTimes leaves lossReported false, and ok is again untouched. If a code that LosesNothing rejects arrives as well, the loop sets ok to false today, and the flag turns true and does the same, wherever that code falls in the sequence.

Lifetimes need a short look. The saved handlers now live inside the extractor's events rather than in locals of the function, so they go away with the extractor or when the event is reassigned. The new lambdas still refer to watch and to the local lossReported, just as the old ones refer to watch and errors, so they are as bound to the call as before. That is safe because UnpackArchive destroys the extractor it takes over before it returns. On the include side, std::vector is no longer named here, while std::function and std::move are, so functional and utility take the place of vector.

No signature changes, so the install run, the FTP tool and the tests that call UnpackArchive need nothing new. The tests worth having pass in an extractor with its own OnMessage, OnProgress and OnEntryDone handlers and check that each one is called and that watch.outcomes is still filled. One more case should have the caller's progress handler read Stop() after a stop request and find it true, which pins down that our handler runs first. An archive with a damaged entry should still give false, which covers the flag.

@@ -3,7 +3,8 @@
 #include "util/Unpack.h"
 
 #include <exception>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "base/Hooks.h"
 #include "fs/FsPort.h"
@@ -29,6 +30,16 @@
 bool LosesNothing(int id) {
   return id == ZS_EOCComment || id == ZS_ZipStructure ||
          (id >= ZS_SetFileAttributes && id <= ZS_SetFileTimes);
+}
+
+// Puts a handler before the one an extractor event already has (the caller's, if any): ours
+// runs first, then the caller's with the same arguments.
+template <typename Handler, typename... Args>
+void RunBefore(std::function<void(Args...)>& event, Handler handler) {
+  event = [ours = std::move(handler), callers = std::move(event)](Args... args) {
+    ours(args...);
+    if (callers) callers(args...);
+  };
 }
 
 // The file of an entry written (or already there): the target folder as the caller named it
@@ -84,26 +95,20 @@
   }
 
   // Every error the extractor delivers, not only the first one it records.
-  std::vector<int> errors;
-  auto previous = zx->OnMessage;
-  zx->OnMessage = [&](TZipExtractor& sender, int code, const std::u16string& text) {
-    if (code != 0) errors.push_back(code);
-    if (previous) previous(sender, code, text);
-  };
+  bool lossReported = false;
+  RunBefore(zx->OnMessage, [&](TZipExtractor&, int code, const std::u16string&) {
+    if (code != 0 && !LosesNothing(code)) lossReported = true;
+  });
   // A stop takes effect between entries: the extraction looks at the request before each.
-  auto previousProgress = zx->OnProgress;
-  zx->OnProgress = [&](TZipExtractor& sender, TZXProgressDetails& details) {
+  RunBefore(zx->OnProgress, [&](TZipExtractor&, TZXProgressDetails& details) {
     if (watch.stopRequested && watch.stopRequested()) {
       details.SetStop(true);
       watch.stopped = true;
     }
-    if (previousProgress) previousProgress(sender, details);
-  };
-  auto previousEntryDone = zx->OnEntryDone;
-  zx->OnEntryDone = [&](TZipExtractor& sender, const TZXEntryOutcome& outcome) {
+  });
+  RunBefore(zx->OnEntryDone, [&](TZipExtractor&, const TZXEntryOutcome& outcome) {
     watch.outcomes.push_back(outcome);
-    if (previousEntryDone) previousEntryDone(sender, outcome);
-  };
+  });
   // The caller asked for the stop: the extractor's box about the entries it left out is not
   // shown (the caller says what a stop means).
   auto previousDialog = zx->OnZipDialog;
@@ -141,7 +146,7 @@
       watch.unpacked.push_back(FileOf(targetFolder, outcome));
       if (outcome.content) watch.contents[watch.unpacked.back()] = *outcome.content;
     }
-    for (int id : errors) ok = ok && LosesNothing(id);
+    ok = ok && !lossReported;
     // A structure warning that left entries out (or read the directory from elsewhere) is
     // no harmless warning: what was installed may lack files.
     ok = ok && zx->Body().HasCurrent() && zx->Body().Current().LoadedWhole();
